The change-password tests never look at the password itself. A successful change is judged by the absence of a message and by the windows, so a form that opened the main window without storing anything would still pass. The only refused change tried has all three fields empty.

After "Cambiar" or "Salir", the tests should establish which password lets the user in. They should also cover one missing field at a time, a wrong current password, a confirmation that differs and a new password that is too short, plus the check on leaving the confirmation. Existing checks must stay.

The purpose of this form is to replace one stored password with another, yet the present checks stop at the window. In `cambiar()` the test sets three texts, clicks "Cambiar", and then asserts that the last message text is empty, that no `TCambioPwd` is visible and that a `TPrincipal` is. Each of these is a side effect of success. None of them says that the database now holds a different password.

With `tolu4471` as the current password and `nueva2025` in both other edits, the present assertions pass if the change is stored. They pass equally if the form skips the storing and goes straight to opening the main window. The second case is the worst failure this form can have, because the user believes in a password that does not work, and the test is blind to it.

The refusal side has the same gap and a narrower input. `refusedStaysOpen()` clicks "Cambiar" with every edit empty, expects the text about the fields marked with `*`, and checks that the form is still visible. That is a single combination. A form that refused only when all three edits are empty, and accepted a missing confirmation, would pass it. The test also does not ask whether the old password survives the refusal.

To see the stored password I need an observer outside the form. `Sesion::ExisteUsuario` is the natural one: it checks a name and a password against the database, and it is the same question the login form asks. If the old password logs in, the change did not happen. If the new one logs in and the old one does not, it did. I do not have to read a table or know in what form passwords are kept.

The alternative would be to call `CambioPassword::cambia` directly and look at its return value. That would test the logic without the window, whereas this file is about the form, and a return value is still the code's own claim about itself. Another option is to query the demo database with SQL, but that ties a form test to the schema and to the stored form of the password. The login check avoids both.

`ExisteUsuario` has one property to respect: it also answers false when the connection or the procedure fails. A lone assertion that the old password is refused could therefore pass on a broken connection. In `cambiar()` I therefore first require that `nueva2025` is accepted, which proves that the query works, and only then that `tolu4471` is refused. For refused changes I assert a positive answer for the old password, so a failed query cannot pass for success.

A refused login also shows the login form's message. I wrap the call in a small helper, `entra`, which installs its own `ScopedMessageRecorder`. That class restores the previous sink when it is destroyed, so the recorder of the test around it gets no login messages and stays in place afterwards. The helper uses the user name `administrador`, which is the name the class comment gives for the session.

The refused combinations fit a data-driven test, because the procedure is identical and only the three texts differ. I want one row for each missing field, one for a wrong current password, one for a confirmation that differs and one for `ab1` as both new password and confirmation. Every row must show at least one message, leave the form visible and leave `tolu4471` valid. Since an account has one password, the last check is enough to show that nothing was replaced.

Take the row with `tolu4471`, `nueva2025` and `nueva2024`. No present check clicks "Cambiar" with these texts, so a form that ignored the confirmation would go unnoticed. In the new test such a form would store `nueva2025`, close and open the main window, and the message check would fail at once. With the comparison working, a message is recorded, the form stays and `entra` still accepts `tolu4471`.

I deliberately do not pin a message text for each row. The text for the empty form is already asserted in `refusedStaysOpen()`, and the length text in the test for leaving the new-password edit. For the other combinations the wording, and which check speaks first when two could fail, would be a guess on my part. Requiring that the user is told something, and that nothing changes, is what matters here, and it does not make the test depend on the order of the checks.

Leaving an edit deserves one more case. The present test types `ab1` into the new password, moves on with a tab focus reason and expects the length message. The confirmation has its own exit slot, which `TCambioPwd` runs when the focus goes to another control, and `CambioPassword::saleConfirmar` receives both texts. I start with matching texts, leave the confirmation and come back, and require silence. Then I set `nueva2024`, leave again and require a message. The silent half guards against a check that always complains.

That test needs the same preparation as its neighbour: the window has to be made active so that focus changes reach the edits offscreen. Coming back to the confirmation also leaves the current-password edit, and that edit holds the correct password, so its own check should probably have nothing to say. I count the messages only after that return, so one assertion covers both exits.

"Salir" needs a case where it has something to discard. At present it is clicked on an empty form, which could not have changed anything anyway. I fill in the three texts that "Cambiar" accepts, click "Salir", and check that the form is gone and that `tolu4471` still logs in. The choice of button is then the only difference from the successful test.

The passwords now appear in several tests, so I keep them as members of the class, together with a helper that sets the three edits. `cambiar()` uses the same helper and keeps its existing assertions. The session starts from a fresh copy of the demo database each time `start()` runs, and the class comment describes one session per test, so a password changed in one case does not leak into the next. What remains is to bring the comments up to date and to include `app/Sesion.h` by name.

@@ -1,8 +1,9 @@
 // The change-password form, offscreen: its controls, the checks run on leaving
-// each edit, and "Cambiar" and "Salir".
+// each edit, and "Cambiar" and "Salir" with the password each leaves in the database.
 
 #include "support/GuiSession.h"
 
+#include "app/Sesion.h"
 #include "app/TCambioPwd.h"
 #include "app/TPrincipal.h"
 #include "core/IniFile.h"
@@ -14,13 +15,33 @@
 
 // Tests the change-password form with a connected GuiSession per test, after the user name
 // "administrador" has been written to the config file and set in appData. The tests cover the
-// layout, the length check run when the focus leaves the new-password edit, a successful change
-// that opens the main window, and a refused change that leaves the form open until "Salir".
+// layout, the checks run when the focus leaves the new-password and confirmation edits, a
+// successful change that opens the main window, refused changes that leave the form open, and
+// "Salir". After either button the login check tells which password the database holds.
 class TestTCambioPwd : public QObject
 {
     Q_OBJECT
 
     GuiSession m_session;
+    // The demo account's password, the one the tests change it to, and one that is neither.
+    const QString m_actual = QStringLiteral("tolu4471");
+    const QString m_nuevo = QStringLiteral("nueva2025");
+    const QString m_otro = QStringLiteral("nueva2024");
+
+    static void fill(const TCambioPwd &form, const QString &anterior, const QString &nuevo,
+                     const QString &confirmar)
+    {
+        form.txtAnterior()->setText(anterior);
+        form.txtNuevo()->setText(nuevo);
+        form.txtConfirmar()->setText(confirmar);
+    }
+    // Whether the database lets the user in with this password. The login's own messages go
+    // to a recorder of their own, not to the test's.
+    static bool entra(const QString &password)
+    {
+        ScopedMessageRecorder messages;
+        return Sesion::ExisteUsuario(QStringLiteral("administrador"), password);
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +118,23 @@
         QCOMPARE(messages.last().text, QStringLiteral("La longitud del password no es correcta."));
     }
 
+    void leavingTheConfirmationComparesIt()
+    {
+        TCambioPwd form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        fill(form, m_actual, m_nuevo, m_nuevo);
+        form.txtConfirmar()->setFocus();
+        ScopedMessageRecorder messages;
+        // Equal texts and the right current password: leaving either edit says nothing.
+        form.txtAnterior()->setFocus(Qt::TabFocusReason);
+        form.txtConfirmar()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(messages.count(), 0);
+        form.txtConfirmar()->setText(m_otro);
+        form.txtAnterior()->setFocus(Qt::TabFocusReason);
+        QVERIFY(messages.count() > 0);
+    }
+
     void cambiar()
     {
         auto *form = new TCambioPwd();
@@ -104,14 +142,15 @@
         form->show();
         // With these three texts the change goes through: no message text, the form closes itself
         // and the main window opens.
-        form->txtAnterior()->setText("tolu4471");
-        form->txtNuevo()->setText("nueva2025");
-        form->txtConfirmar()->setText("nueva2025");
+        fill(*form, m_actual, m_nuevo, m_nuevo);
         ScopedMessageRecorder messages;
         QTest::mouseClick(form->btnCambiar(), Qt::LeftButton);
         QCOMPARE(messages.last().text, QString());
         QCOMPARE(GuiSession::window<TCambioPwd>(), nullptr);
         QVERIFY(GuiSession::window<TPrincipal>());
+        // The new password first: its acceptance shows that the login query works.
+        QVERIFY(entra(m_nuevo));
+        QVERIFY(!entra(m_actual));
     }
 
     void refusedStaysOpen()
@@ -123,9 +162,48 @@
         // Clicking with every field empty is refused and the form stays open.
         QCOMPARE(messages.last().text, QStringLiteral("Los campos marcados con * son requeridos."));
         QVERIFY(form.isVisible());
+        QVERIFY(entra(m_actual));
         QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
         QCOMPARE(form.isVisible(), false);
     }
+
+    void refusedKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QString>("confirmar");
+        QTest::newRow("no current password") << QString() << m_nuevo << m_nuevo;
+        QTest::newRow("no new password") << m_actual << QString() << m_nuevo;
+        QTest::newRow("no confirmation") << m_actual << m_nuevo << QString();
+        QTest::newRow("wrong current password") << m_otro << m_nuevo << m_nuevo;
+        QTest::newRow("different confirmation") << m_actual << m_nuevo << m_otro;
+        QTest::newRow("too short") << m_actual << "ab1" << "ab1";
+    }
+    void refusedKeepsThePassword()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QString, nuevo);
+        QFETCH(QString, confirmar);
+        TCambioPwd form;
+        form.show();
+        fill(form, anterior, nuevo, confirmar);
+        ScopedMessageRecorder messages;
+        QTest::mouseClick(form.btnCambiar(), Qt::LeftButton);
+        QVERIFY(messages.count() > 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(entra(m_actual));
+    }
+
+    void salirDiscardsTheTexts()
+    {
+        TCambioPwd form;
+        form.show();
+        // Texts that "Cambiar" accepts, so only the button makes the difference.
+        fill(form, m_actual, m_nuevo, m_nuevo);
+        QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
+        QCOMPARE(form.isVisible(), false);
+        QVERIFY(entra(m_actual));
+    }
 };
 
 QTEST_MAIN(TestTCambioPwd)
